The picker tests lay out their grid in just one way: cells of 48 pixels with a side margin of 208. A picker that ignored its cell size or margin when breaking cells into rows could still pass. The fixture should let a test choose both, and tests should pin which cell a point falls on under other layouts, and that a click chooses by the layout in force.

`Fill` writes the layout straight into the picker: `CellWidth` and `CellHeight` are 48 and `GridX` is 208. On the 800 pixel wide screen that leaves 384 pixels between the two margins, so a row holds 8 cells. `SelectionScreen.h` describes `CellAt` more generally: rows hold as many cells as fit between the margins of `GridX` on both sides. With one fixed layout, a row length of 8 written as a constant would be indistinguishable from that rule.

The fixture therefore needs a way to vary the cell size and the margin. I put these two settings into a small helper, `LayOut`, which `Fill` calls with 48 and 208, so what `Fill` sets up stays the same. Giving `Fill` parameters is the obvious alternative, but then a test that walks through several layouts would fill the picker again for each one without leaving it. The comment above `Fill` says that leaving drops the cells, so whether a second `Init` also empties the list would still have to be checked. Changing only the layout keeps the cells from `SetUp` and avoids that question.

I choose three layouts whose cells fit the space exactly. Cells of 64 with a margin of 208 give 6 per row, cells of 96 with the same margin give 4, and cells of 48 with a margin of 256 leave 288 pixels, which is again 6 per row. The first two vary the cell size alone and the third varies the margin alone, so a failure points at the setting that was ignored. I leave out sizes with a remainder, because the useful boundaries are already present: the last pixel of a row, the first pixel beyond it, the start of the next row, and the first empty place after the tenth cell.

The point (208, 292) shows the difference. With 48 pixel cells it lies in column 0 of the second row, which is cell 8. With 64 pixel cells the second row starts exactly at 292 and the row before it holds 6 cells, so the expected answer is 6. Likewise (591, 228) is cell 7 in the usual layout and cell 5 with 64 pixel cells, while (592, 228) is past the right margin in both and gives -1.

`CellAt` alone does not show that a click obeys the same layout, so a second test enters the picker with 64 pixel cells and clicks at (240, 300). That point is cell 8 with 48 pixel cells and cell 6 here, so `SelectedValue` must be 6. The test also checks that `Cancelled` is false and that the next tick leads back to `back`, so the visit ends properly before the fixture is torn down. The cancel button at `ButtonY` 500 is well below both rows, so it cannot take the click. The picker itself needs no change, since its cell size and margin are already public settings.

@@ -16,12 +16,17 @@
         picker.Destination = &back;
         Fill();
     }
+    // Square cells of the size given, between margins of `gridX` on both sides; the cells
+    // in the picker stay.
+    void LayOut(int cellSize, int gridX) {
+        picker.CellWidth = picker.CellHeight = cellSize;
+        picker.GridX = gridX;
+    }
     // As the editor fills it before each visit (leaving drops the cells), laid out on the
     // 800 by 600 screen in rows of 8 cells.
     void Fill() {
         picker.Init();
-        picker.CellWidth = picker.CellHeight = 48;
-        picker.GridX = 208;
+        LayOut(48, 208);
         picker.GridY = 228;
         picker.ButtonY = 500;
         picker.CellListAdd(nullptr, -1, 0); // "none"
@@ -65,6 +70,37 @@
                           Case{208, 324, -1}}) {
         EXPECT_EQ(picker.CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
     }
+}
+
+TEST_F(SelectionTest, RowsFollowTheCellSizeAndTheMargins) {
+    struct Case {
+        int cellSize, gridX, x, y, cell;
+    };
+    for (const Case& c : {// the ten cells in rows of 6: the margins leave 384 pixels
+                          Case{64, 208, 271, 291, 0}, Case{64, 208, 272, 228, 1}, Case{64, 208, 591, 228, 5},
+                          Case{64, 208, 592, 228, -1}, Case{64, 208, 208, 292, 6},
+                          Case{64, 208, 463, 292, 9}, Case{64, 208, 464, 292, -1},
+                          // in rows of 4
+                          Case{96, 208, 591, 323, 3}, Case{96, 208, 208, 324, 4}, Case{96, 208, 399, 420, 9},
+                          Case{96, 208, 400, 420, -1},
+                          // in rows of 6 again: wider margins leave 288 pixels
+                          Case{48, 256, 255, 228, -1}, Case{48, 256, 256, 228, 0}, Case{48, 256, 543, 228, 5},
+                          Case{48, 256, 544, 228, -1}, Case{48, 256, 256, 276, 6},
+                          Case{48, 256, 448, 276, -1}}) {
+        LayOut(c.cellSize, c.gridX);
+        EXPECT_EQ(picker.CellAt(c.x, c.y), c.cell)
+            << c.cellSize << "," << c.gridX << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SelectionTest, AClickChoosesByTheLayoutInForce) {
+    LayOut(64, 208);
+    host.Enter(picker);
+    Click(240.0f, 300.0f); // cell 6, of value 6; with cells of 48 pixels it would be cell 8
+    EXPECT_EQ(picker.SelectedValue, 6);
+    EXPECT_FALSE(picker.Cancelled);
+    host.Tick();
+    EXPECT_EQ(Game.CurrentTScreen, &back);
 }
 
 TEST_F(SelectionTest, AClickOnACellChoosesItsValueAndReturnsAtOnce) {
